The part tests spell out the same two point checks in several places. The mirror test compares definition points with their expected places in two near-identical loops, and the test for infinite or NaN corners is written twice. When one fails, the output does not say which point or corner is wrong. The check after the second mirror also looks at only two opposite corners, which do not settle the placement. Please have each of these checks written once, with failures that identify the point, and with the second mirror checked as thoroughly as the first. No existing check may be lost.

The mirror test holds two loops that do nearly the same work. Each one takes points of the definition, computes a `want` from the transform saved in `before`, computes a `got` from `hinge.part->regularTransform()`, and compares x and y within 1e-5. The only differences are that the first loop also applies `mirror` to `want`, and that the two loops use different points. A second pair of duplicates is the loop over `p()` that tests `std::isfinite` on both coordinates. It stands once after `expectPlacement` in the flat definition test and once in the test of refused values.

The repetition costs more than lines, because the two mirror loops have drifted apart. The first uses (2, 80), (42, 80), (2, 120) and (10, 100), and its comment explains that three corners not on one line settle the whole affine map. The second uses only (2, 80) and (42, 120), which are opposite corners. The argument made for the first loop does not hold for the second, although that loop is meant to show that the hinge is back where it started.

The two ratio checks above the second loop do not close this gap, since they only require both ratios to be positive. Suppose `before` leaves the definition's points where they are, and the part comes back with the angle 30 and ratios of about 1.366 and 0.366. The width side of 40 then runs to about (47.32, 27.32) from the position, and the height side to about (-7.32, 12.68). Their sum is (40, 40), so (42, 120) still lands on (42, 120) and (2, 80) stays put. The present loop accepts that placement.

With the same points as the first loop, the wrong placement is caught. The corner (42, 80) would land near (49.32, 107.32), far outside the tolerance of 1e-5. So the two checks should share one list of points. That list is the union of the present ones: all four corners and (10, 100). Nothing checked today is dropped, the first mirror gains (42, 120), and the second gains (42, 80), (2, 120) and (10, 100).

I put the comparison into one function, `expectHingeCarried`, next to `placementRecord`. It takes the part, the transform from before the mirror, and the map that should have been applied since. For the first check the map is `mirror`. For the second it is a default `pf::AffineTransform`, which changes no point, because a mirror applied twice across the same line takes every point back. The expected point after the second mirror is therefore still simply what `before` gives.

I also considered a function that receives the list of points from its caller. That would remove the repeated arithmetic but keep two lists, and two lists are what allowed the second check to fall behind. Since the points belong to this one hinge definition, keeping them inside the function is simpler, and the name says that it is meant for the hinge. Passing a callable that computes `want` would be more general than two callers need.

Moving checks into a function has one drawback in GoogleTest: a failure is reported at the line inside the function, so the two call sites would look alike. For that reason the function takes a short text, "after one mirror" or "after two mirrors", and puts it into a `SCOPED_TRACE` together with the definition point. A failure then says which check went wrong and for which point. Today `EXPECT_NEAR` prints the differing values, but it does not print `q`.

The part is passed as a plain `KRVPart&`, because `regularTransform()` builds its cache when it is missing and is not a const member. The order of the transforms must stay as it is: the old placement first, then the map. The comment that explains this order moves into the function along with the arithmetic. The tolerance stays at 1e-5 for both checks, so neither is loosened. I do not switch to `expectPointNear` here, since its tolerance would have to be checked first.

The corner check becomes `expectFiniteCorners`, placed after `expectPlacement`, so that both tests that need it come later in the file. It only reads `p()`, which is const, so it can take a const reference. It keeps the same condition on each corner. What it adds is a message with the corner's number and coordinates, because a bare `EXPECT_TRUE` on a joined condition only reports that the result was false.

As an example, take a part whose third corner has x equal to NaN and y equal to 4. The present loops report that the expression is false where true was expected, and nothing more. The new check fails for the same corner, but also says that corner 2 is at NaN and 4. That tells the reader at once that the fault lies in a single coordinate. For finite corners both versions pass silently.

In the test of refused values the guard on `part` has to stay at the call site, because the reader may return no part after an error, and the function dereferences what it is given. The comment above the guard already explains this and stays true. In the flat definition test the comment shrinks to the reason for looking at the corners there, while the remark on infinity and NaN moves to the function. No product code is involved, and no expected value changes.

The stronger second check should hold with the program as it is. `KRVPart::transformate` maps the corners and reads the values back from them, so after two mirrors the corners should return to their old places up to rounding, and the first check already shows that one mirror stays within 1e-5 for the present four points. The undo passes and the sign checks around these loops are unaffected, and the sign checks are still needed, because two negative ratios with the angle off by 180 degrees would satisfy any list of points.

@@ -51,6 +51,18 @@
     EXPECT_NEAR(part.angle(), v.angle, tolerance);
     EXPECT_NEAR(part.ratio_x(), v.ratioX, 1e-6);
     EXPECT_NEAR(part.ratio_y(), v.ratioY, 1e-6);
+}
+
+// A placement value that is infinite or NaN spreads to the corners. The message names the corner
+// and its coordinates, since the condition alone only tells true from false.
+void expectFiniteCorners(const KRVPart& part)
+{
+    int corner = 0;
+    for (const KRVPoint& p : part.p()) {
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+            << "corner " << corner << " is at (" << p.x << ", " << p.y << ")";
+        ++corner;
+    }
 }
 
 } // namespace
@@ -191,6 +203,26 @@
     {
     }
 };
+
+// Checks that the hinge's part places its definition where the placement from before, followed by
+// the given map, takes it. The text tells the checks of one test apart.
+void expectHingeCarried(const char* when, KRVPart& part, const pf::AffineTransform& before,
+                        const pf::AffineTransform& map)
+{
+    // The four corners and a point between them. Three corners not on one line settle the whole
+    // affine map; two opposite ones would not, as a wrong angle can be made up for by the ratios.
+    for (const KRVPoint q : {KRVMakePoint(2, 80), KRVMakePoint(42, 80), KRVMakePoint(2, 120),
+                             KRVMakePoint(42, 120), KRVMakePoint(10, 100)}) {
+        SCOPED_TRACE(std::string(when) + ", definition point (" + std::to_string(q.x) + ", " +
+                     std::to_string(q.y) + ")");
+        // The old placement is applied first and the map second; in the other order the map would
+        // act on definition coordinates.
+        const KRVPoint want = KRVTransformPoint(map, KRVTransformPoint(before, q));
+        const KRVPoint got = KRVTransformPoint(part.regularTransform(), q);
+        EXPECT_NEAR(got.x, want.x, 1e-5);
+        EXPECT_NEAR(got.y, want.y, 1e-5);
+    }
+}
 
 // The placement and the bounds, exactly.
 std::vector<double> placementRecord(const KRVPart& part)
@@ -274,16 +306,7 @@
                                40, 40);
             // Drawn, snapped and hit through the placement: each point of the definition lies
             // where the mirror takes it.
-            for (const KRVPoint q : {KRVMakePoint(2, 80), KRVMakePoint(42, 80),
-                                     KRVMakePoint(2, 120), KRVMakePoint(10, 100)}) {
-                // The old placement is applied first and the mirror second; in the other order the
-                // mirror would act on definition coordinates. Three of the points are corners not
-                // on one line, which settles the whole affine map.
-                const KRVPoint want = KRVTransformPoint(mirror, KRVTransformPoint(before, q));
-                const KRVPoint got = KRVTransformPoint(hinge.part->regularTransform(), q);
-                EXPECT_NEAR(got.x, want.x, 1e-5);
-                EXPECT_NEAR(got.y, want.y, 1e-5);
-            }
+            expectHingeCarried("after one mirror", *hinge.part, before, mirror);
             // (22, 100) is the centre of the definition's bounds. A range of 0 makes the hit
             // depend on the mirrored placement alone, which has to invert correctly with a
             // negative ratio.
@@ -308,12 +331,8 @@
             // well, so the signs are checked apart from the points.
             EXPECT_GT(hinge.part->ratio_x(), 0);
             EXPECT_GT(hinge.part->ratio_y(), 0);
-            for (const KRVPoint q : {KRVMakePoint(2, 80), KRVMakePoint(42, 120)}) {
-                const KRVPoint want = KRVTransformPoint(before, q);
-                const KRVPoint got = KRVTransformPoint(hinge.part->regularTransform(), q);
-                EXPECT_NEAR(got.x, want.x, 1e-5);
-                EXPECT_NEAR(got.y, want.y, 1e-5);
-            }
+            // The two mirrors cancel out, so the map since then is the one that moves nothing.
+            expectHingeCarried("after two mirrors", *hinge.part, before, pf::AffineTransform());
         }
     }
 }
@@ -343,11 +362,8 @@
         turn.rotateByDegrees(90);
         placed.part->transformate(turn, KRVTransformModeRotation);
         expectPlacement(*placed.part, row.expected);
-        // A bad ratio would spread to the corners, so these are checked for infinity and NaN as
-        // well.
-        for (const KRVPoint& p : placed.part->p()) {
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        }
+        // A bad ratio would spread to the corners, so these are checked as well.
+        expectFiniteCorners(*placed.part);
     }
 
     // Without any definition nothing is placed: every corner lies at the position.
@@ -693,9 +709,7 @@
             << reader.errorString().toStdString();
         // After an error the reader may return a part or none. If there is one, the refused value
         // must not have reached its corners.
-        if (part) {
-            for (const KRVPoint& p : part->p())
-                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        }
-    }
-}
+        if (part)
+            expectFiniteCorners(*part);
+    }
+}
